The test of a block lever's keyframe mode stores the keyframe-fader ME directly, so nothing checks that pressing function 10 actually changes the mode an operator gets. Please cover that path on ME 0's transition block, with function 10 assigned to a button. The mode should be off before the press, on after it, and off again after a second press or once ME 2's lever is lent instead.

KeyframeModeNeedsAFunctionTenButton checks the two conditions behind devAct_ME_TRANS_KF_FaderLever_Act: a function-10 button on the block's assignment page, and the asked ME being the keyframe-fader ME. It meets the second condition by calling GinitSts_KfFaderMeSet(0), which writes the stored value straight into the initial status. No press takes part in that test. If function 10 kept its ME somewhere the mode test does not read, these checks would still pass while the real button did nothing for the lever.

The fixture already has Kf, which sends function 10 to the first-row transition block of an ME. For ME 0 that is block 100, the same block as trn_test::kTrans, so a press through Kf(0) and a query on kTrans concern the same lever. What is missing is a way to put function 10 on the assignment page from a second test, because the button12 lambda is local to the existing one. I move it into the fixture as SetButton12, with the same offset and the same four-byte memcpy. Copying the lambda would leave the raw offset 23952 in two places. The existing test keeps its values and its expectations, and only the name it calls changes.

I prefer a separate test to more lines in the existing one. The existing test is about which button, ME and block qualify, and setting the stored ME directly suits that because it isolates the lookup. The new test, KeyframeModeFollowsTheFunctionTenPress, is about the sequence of presses. Mixing the two would make a failure harder to place.

With button 12 set to function 10 and no lever lent, Pnlmain_GetKfFaderMe() is 6 and the query for kTrans and ME 0 must give 0. After Kf(0) the keyframe-fader ME is 0 and the same query must give 1, while the query for ME 1 stays at 0. A second Kf(0) returns the ME to 6 and the query to 0. Today the only route to the 1 in this test is GinitSts_KfFaderMeSet(0), whereas in the new test it comes from the press. The query before the first press matters, since without it a mode that was always on would pass the next check.

The last case is another ME taking the lever. I lend ME 0 again, then call Kf(2), and expect the keyframe-fader ME to be 2 and the mode for kTrans and ME 0 to be 0. I do not query kTrans for ME 2, because which assignment page the lookup then uses still has to be checked, and this test does not need it. I check the keyframe-fader ME next to the mode at each step except the re-lending of ME 0, so a failure in those checks shows whether the press or the lookup went wrong.

@@ -32,6 +32,9 @@
     Vmain_TransResetForTest();
     TrnModuleFixture::TearDown();
   }
+  // Function `f` on type button 12 of ME 0, bank 0 (record 12, the
+  // function at byte 8).
+  void SetButton12(uint32_t f) { memcpy(Eng() + 23952 + 16 * 12 + 8, &f, 4); }
   // Function 10 on the first-row transition block of ME `me`.
   void Kf(int me) {
     const int block = 100 + 3 * me;
@@ -99,16 +102,34 @@
 // Keyframe mode of a block's lever: only with a function-10 button on
 // the block's assignment page and the ME the keyframe-fader ME.
 TEST_F(TrnKfFixture, KeyframeModeNeedsAFunctionTenButton) {
-  // Type button 12 of ME 0, bank 0 (record 12, the function at byte 8).
-  auto button12 = [&](uint32_t f) { memcpy(Eng() + 23952 + 16 * 12 + 8, &f, 4); };
   GinitSts_KfFaderMeSet(0);
-  button12(0xFFFFFFFF);
+  SetButton12(0xFFFFFFFF);
   EXPECT_EQ(0, devAct_ME_TRANS_KF_FaderLever_Act(trn_test::kTrans, 0));
-  button12(10);
+  SetButton12(10);
   EXPECT_EQ(1, devAct_ME_TRANS_KF_FaderLever_Act(trn_test::kTrans, 0));
   EXPECT_EQ(0, devAct_ME_TRANS_KF_FaderLever_Act(trn_test::kTrans, 1));
   EXPECT_EQ(0, devAct_ME_TRANS_KF_FaderLever_Act(173, 0));
   EXPECT_EQ(0, devAct_ME_TRANS_KF_FaderLever_Act(99, 0));
+}
+
+// Keyframe mode by the press itself: function 10 on ME 0's block turns it
+// on, a second press or the lending of another ME's lever turns it off.
+TEST_F(TrnKfFixture, KeyframeModeFollowsTheFunctionTenPress) {
+  SetButton12(10);
+  EXPECT_EQ(6, Pnlmain_GetKfFaderMe());
+  EXPECT_EQ(0, devAct_ME_TRANS_KF_FaderLever_Act(trn_test::kTrans, 0));
+  Kf(0);
+  EXPECT_EQ(0, Pnlmain_GetKfFaderMe());
+  EXPECT_EQ(1, devAct_ME_TRANS_KF_FaderLever_Act(trn_test::kTrans, 0));
+  EXPECT_EQ(0, devAct_ME_TRANS_KF_FaderLever_Act(trn_test::kTrans, 1));
+  Kf(0);
+  EXPECT_EQ(6, Pnlmain_GetKfFaderMe());
+  EXPECT_EQ(0, devAct_ME_TRANS_KF_FaderLever_Act(trn_test::kTrans, 0));
+  // Lent again, then ME 2 takes over.
+  Kf(0);
+  Kf(2);
+  EXPECT_EQ(2, Pnlmain_GetKfFaderMe());
+  EXPECT_EQ(0, devAct_ME_TRANS_KF_FaderLever_Act(trn_test::kTrans, 0));
 }
 
 // The lever lent while it stands at an end of travel (its hard tally 0
